The window event tests take each message off the queue and inspect it, but never pass it on to the window's procedure. The check that a close request leaves a window standing when its procedure keeps it therefore passes without that procedure ever being asked. Please make the tests follow each key, close and paint message through to the procedure, confirm it arrives unaltered, and confirm the window survives every kind of close request. Also cover several events arriving together, in order. Otherwise a fault between queue and procedure goes unnoticed.

The weakness shows most clearly at the end of EscapeCloseButtonAltF4AndQuitReachTheWindow. After injected::Quit() the test reads one message, expects WM_CLOSE for the window, and then expects IsWindow(window) to be true, with the explanation that a close request does not destroy a window whose procedure keeps it. However, the procedure has no part in that check. Only() takes what Drain() returns, checks that there is one message and returns it. The message is copied out of the queue and then forgotten.

QuietProc is written for exactly this situation: it returns 0 for WM_CLOSE and leaves the rest to DefWindowProcA, and its comment says that closing is its decision. Because the message is not dispatched, that decision is not put to it. If QuietProc called DestroyWindow on WM_CLOSE, the present IsWindow check would still succeed, so the check says less than its failure text claims.

Alt+F4 makes a good example. With KMOD_LALT and SDLK_F4, the present lines obtain one MSG whose hwnd is the window and whose message is WM_CLOSE, 0x0010, and they stop there. With the new lines the same MSG goes to DispatchMessageA, QuietProc is called with the window and 0x0010, it returns 0, and only then does IsWindow have to be true. The value of the message is the same in both cases, but the second sequence tests what the window does with it.

I want the dispatch to sit inside Only(), not at each call site. Every check of a key or close message that arrives already goes through Only(), so the whole key table gains the extra step without any change to its rows. A separate helper that each test has to remember to call would leave the same gap open for the next test somebody writes. The checks after Only() still receive the same MSG as before.

To see what the procedure was given, QuietProc has to record its calls. A WNDPROC is a plain function pointer, so it cannot capture the fixture. One alternative is to store a pointer to the fixture under GWLP_USERDATA with SetWindowLongPtrA and read it back in the procedure. That would need a null check for calls made before the pointer is set, and it would make these tests depend on another part of the window code. A vector in the anonymous namespace, procCalls, is simpler and enough for a single window.

Each record holds the four arguments of the call: window, message, wParam and lParam. I use a small struct, ProcCall, instead of MSG, because MSG also carries time and pt, which a procedure is not passed. Half-filled MSG values would invite someone to compare fields that mean nothing here. QuietProc records the call before it decides anything, so WM_CLOSE is recorded even though the procedure returns early for it.

A list at namespace scope outlives each test, so its contents need care. Creating or destroying a window probably sends some messages straight to the procedure, and those would otherwise be left in the list. SetUp therefore clears it after the window is shown and SDL's own queue is emptied. The dispatch helper clears it again immediately before calling DispatchMessageA, so what it counts belongs to that one dispatch.

The helper, Dispatch, expects one call and then compares all four arguments with the MSG. The size check has to be an ASSERT, because the comparisons index the first element. That works because the helper returns void. Only() returns a MSG, so it keeps an EXPECT for its own count, and it returns an empty MSG without dispatching when nothing arrived. Dispatching an MSG with a null hwnd would only add a confusing second failure.

The four close requests, which are the close button, Alt+F4 with either Alt key, and SDL_QUIT, now all need the same three checks: the right window, WM_CLOSE, and a window that still exists afterwards. I put them in one helper, ExpectCloseRequest. At present IsWindow is checked only after the last of the four, so a window lost on the first request would be noticed late. The explanation about Alt+F4 being the system's close moves into a SCOPED_TRACE, so a failure inside the helper still shows it.

Two smaller gaps lie along the same path. F4 alone and the keys in the table are checked for message and wParam, but not for hwnd, although the Escape case does check it. A key message addressed to the wrong window would pass there. Now that the message is dispatched by its hwnd, I add that check to both. For the keys that should send nothing, an empty queue is only half of the claim, so I also expect that the procedure has not been called directly while the queue is read.

Exposure has to be treated separately, because Drain() leaves WM_PAINT out and Only() would therefore never return it. That test already reads its message with PeekMessageA and PM_REMOVE, so it can pass the MSG to the same Dispatch helper. QuietProc then gives WM_PAINT to DefWindowProcA. I do not assert whether another WM_PAINT follows, since that depends on how painting is marked as done and is a different subject from this one.

All the present cases inject one event and read it before injecting the next. A busy frame may well deliver several, and a message loop depends on their order. I add a case with the A key, the close button and Escape injected together. It expects three messages, dispatches them in turn, and expects WM_KEYDOWN with 'A', then WM_CLOSE, then WM_KEYDOWN with VK_ESCAPE, each for the same window. Putting the close request in the middle also shows that a kept window goes on receiving keys.

I leave out a window whose procedure passes WM_CLOSE on to DefWindowProcA. That would test the default procedure and not what SDL's events become, and it needs a window class of its own. The new checks rely on DispatchMessageA calling the registered procedure once with the message's own fields, which is its Win32 contract, and the platform header promises Win32 results. The comment at the top of the file describes only the queue, so it has to mention the procedure as well.

@@ -1,5 +1,6 @@
-// What SDL's events become in the message queue of a window with a display:
-// the messages a Win32 window would get for the same keys and clicks.
+// What SDL's events become in the message queue of a window with a display, and
+// what its procedure is given when they are dispatched: the messages a Win32
+// window would get for the same keys and clicks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,18 @@
 
 namespace {
 
+// The calls QuietProc has had since the list was last cleared. Kept outside the
+// fixture because a window procedure is a plain function.
+struct ProcCall {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<ProcCall> procCalls;
+
 LRESULT QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  procCalls.push_back({window, message, wParam, lParam});
   if (message == WM_CLOSE) return 0;  // as the player's own: closing is its decision
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -33,6 +45,7 @@
     ASSERT_NE(sdl, nullptr) << "the window has no SDL window: no events could reach it";
     Drain();  // what showing the window queued
     injected::DropPending();
+    procCalls.clear();  // what creating it may have sent straight to the procedure
   }
   void TearDown() override {
     if (window) DestroyWindow(window);
@@ -47,11 +60,32 @@
       if (msg.message != WM_PAINT) got.push_back(msg);
     return got;
   }
-  // The one message an injected event became.
+  // Hands a message on as a message loop does: the window's procedure must be
+  // called once, with just what the message holds.
+  void Dispatch(const MSG& msg) {
+    procCalls.clear();
+    DispatchMessageA(&msg);
+    ASSERT_EQ(procCalls.size(), 1u);
+    EXPECT_EQ(procCalls[0].window, msg.hwnd);
+    EXPECT_EQ(procCalls[0].message, msg.message);
+    EXPECT_EQ(procCalls[0].wParam, msg.wParam);
+    EXPECT_EQ(procCalls[0].lParam, msg.lParam);
+  }
+  // The one message an injected event became, after the procedure has had it.
   MSG Only() {
     std::vector<MSG> got = Drain();
     EXPECT_EQ(got.size(), 1u);
-    return got.empty() ? MSG{} : got.front();
+    if (got.empty()) return MSG{};
+    Dispatch(got.front());
+    return got.front();
+  }
+  // The injected event asked the window to close, and the window outlived it.
+  void ExpectCloseRequest() {
+    const MSG m = Only();
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.message, WM_CLOSE);
+    EXPECT_TRUE(IsWindow(window)) << "a close request does not destroy a window whose procedure "
+                                     "keeps it";
   }
 
   HWND window = nullptr;
@@ -66,27 +100,39 @@
   EXPECT_EQ(m.wParam, VK_ESCAPE);
 
   ASSERT_TRUE(injected::CloseButton(sdl));
-  m = Only();
-  EXPECT_EQ(m.hwnd, window);
-  EXPECT_EQ(m.message, WM_CLOSE);
+  ExpectCloseRequest();
 
   for (Uint16 alt : {KMOD_LALT, KMOD_RALT}) {
+    SCOPED_TRACE("Alt+F4 is the system's close");
     ASSERT_TRUE(injected::Key(sdl, SDLK_F4, alt));
-    m = Only();
-    EXPECT_EQ(m.hwnd, window);
-    EXPECT_EQ(m.message, WM_CLOSE) << "Alt+F4 is the system's close";
+    ExpectCloseRequest();
   }
   ASSERT_TRUE(injected::Key(sdl, SDLK_F4));
   m = Only();
+  EXPECT_EQ(m.hwnd, window);
   EXPECT_EQ(m.message, WM_KEYDOWN) << "F4 alone is only a key";
   EXPECT_EQ(m.wParam, VK_F4);
 
   ASSERT_TRUE(injected::Quit());
-  m = Only();
-  EXPECT_EQ(m.hwnd, window);
-  EXPECT_EQ(m.message, WM_CLOSE);
-  EXPECT_TRUE(IsWindow(window)) << "a close request does not destroy a window whose procedure "
-                                   "keeps it";
+  ExpectCloseRequest();
+}
+
+TEST_F(WindowEvents, EventsArrivingTogetherReachTheProcedureInOrder) {
+  ASSERT_TRUE(injected::Key(sdl, SDLK_a));
+  ASSERT_TRUE(injected::CloseButton(sdl));
+  ASSERT_TRUE(injected::Key(sdl, SDLK_ESCAPE));
+  const std::vector<MSG> got = Drain();
+  ASSERT_EQ(got.size(), 3u);
+
+  procCalls.clear();
+  for (const MSG& msg : got) DispatchMessageA(&msg);
+  ASSERT_EQ(procCalls.size(), 3u);
+  for (const ProcCall& call : procCalls) EXPECT_EQ(call.window, window);
+  EXPECT_EQ(procCalls[0].message, WM_KEYDOWN);
+  EXPECT_EQ(procCalls[0].wParam, WPARAM{'A'});
+  EXPECT_EQ(procCalls[1].message, WM_CLOSE);
+  EXPECT_EQ(procCalls[2].message, WM_KEYDOWN) << "a window that was kept still gets its keys";
+  EXPECT_EQ(procCalls[2].wParam, VK_ESCAPE);
 }
 
 TEST_F(WindowEvents, KeysBecomeTheirVirtualKeysAndOthersNothing) {
@@ -105,13 +151,16 @@
     MSG m = Only();
     EXPECT_EQ(m.message, WM_KEYDOWN);
     EXPECT_EQ(m.wParam, k.vk);
+    EXPECT_EQ(m.hwnd, window);
   }
   // Keys the player has no name for send nothing, least of all a letter's code
   // (SDL's arrow and keypad codes end in the bytes of 'R', 'Q', 'P' ...).
   for (SDL_Keycode key : {SDLK_CAPSLOCK, SDLK_KP_PLUS, SDLK_LSHIFT, SDLK_PRINTSCREEN}) {
     SCOPED_TRACE(SDL_GetKeyName(key));
     ASSERT_TRUE(injected::Key(sdl, key));
+    procCalls.clear();
     EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(procCalls.empty()) << "the procedure was called past the queue";
   }
 }
 
@@ -121,6 +170,7 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_PAINT);
   EXPECT_EQ(msg.hwnd, window);
+  Dispatch(msg);
 }
 
 }  // namespace
